The battle rules tests repeat the same mechanics by hand. Several script a skill draw and a stance draw and then ask for the attack, the stance cases sit in a table that spells out both stances for most rows, and the draw table is checked one index at a time. That buries what each test is about, and where only one side has skills, two of the five band limits go unchecked. Please remove this repetition so that each case reads as its inputs and its expected result. Keep all present checks, and have the draw table tests cover every limit.

The rules take their random numbers in a fixed order: one for the skill, then one for the stance. Three tests depend on that order and write it out themselves, as two calls to random.push followed by rules.attack(). The order is a fact about the rules as a whole, yet it is restated in the worked example, in the stance test and in the test about the mean of both sides' shares. Anyone reading those tests has to reconstruct which number belongs to which choice.

The fixture struct Rules is the natural home for that sequence, because it already owns both the ScriptedRandom and the BattleSystem. I give it a member drawBlow that takes the skill draw and the stance draw, pushes them in that order and returns the attack. The names of its parameters then say what the comments beside the pushes say today. The constructor already fixes the first turn with reset(Side::Player), so the first number pushed still goes to the skill.

One condition comes with the member: the queue has to be empty when it is called. ScriptedRandom hands out its values from the front, so any draw left over from earlier would be used before the new ones. Every place that will call drawBlow does so on a freshly built fixture with nothing pushed, so the condition holds there. I state it in the comment on the member, since a later test could easily break it without noticing.

The stance test is the most awkward of the group. It declares a local struct, fills ten rows, loops over them, builds a trace string from the skill and the draw, and then constructs the fixture in the loop body. Eight of the ten rows repeat {true, true}, although only the last two are about restricting the stances. The reader has to match four unnamed columns against the struct before seeing what is expected.

I replace the loop with a small function, stanceOf, that takes the skill, the stance draw and the allowed positions, with both stances as the default. Each row becomes one EXPECT_EQ. The two cases where a single stance is allowed are then the only ones that pass a third argument, which makes them stand out as the exceptions described in the comment above the test. All ten combinations stay, in the same order and with the same expected stances.

Take the Karate row with a draw of 0.73. At present the loop builds two fighters with 50 points of Karate, allows Karate alone, pushes 0.1 and then 0.73, and expects "Ground Strength". With the function, stanceOf("Karate", 0.73) builds the same two fighters, allows the same single skill and both stances, and passes 0.1 and 0.73 to drawBlow. The rules receive identical input, and the expected string is the same.

The 0.1 needs to keep its explanation. With one skill allowed it cannot change which skill is drawn, but without it the stance draw would be spent on the skill. That comment moves into stanceOf beside the call. The trace string is no longer needed, because a failing EXPECT_EQ prints its own expression, and that expression now contains the skill and the draw as literals. A failure also points at the line of the particular case instead of at a shared line in a loop.

The draw table has a similar problem. The function bands copies it into pairs of name and limit, and the tests then compare table[0].second, table[1].second and so on, with a size assertion first. The names in those pairs are read only once, to check that the first band is Boxing. Meanwhile the limits, which are what these tests are mainly about, are spread over separate statements.

Spreading the checks out also leaves a gap. When the player has nothing and the opponent has Boxing 10 and Karate 30, the test asserts five entries but checks only the entries at indices 0, 3 and 4. The comment there says that skills neither side has get a band of no width, so the running sum stays at 0.25 until Karate. The entries at indices 1 and 2 belong to that statement, yet nothing looks at them.

I replace bands with expectLimits, which receives the rules and the full list of cumulative limits, asserts that the sizes agree and compares each entry with EXPECT_DOUBLE_EQ. For that fight the expected list is 0.25, 0.25, 0.25, 0.25 and 1. Suppose the entry at index 1 came out as 0.2: the present checks would pass, since none of them reads it, while the new call would fail on it. The two added values follow from the comment's own reasoning, as adding shares of zero leaves the sum at 0.25.

I considered having the helper compare names as well as limits. That would require every call to spell out the complete order of the skills, including those whose bands have no width, and the order of game::FightingSkills is not the subject of these tests. Instead, a small skillOf turns a band into its skill's name. The Boxing check uses it, and so does the message of a failing limit, so a mismatch names the skill it concerns.

The size assertion needs some care once it moves into a function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test carries on. The Boxing check therefore reads the first band through at(0), which throws on an empty table instead of reading outside it, and the test framework reports that as a failure. Inside expectLimits the loop only runs after the sizes have been found equal, so its indexing is safe.

The case where nobody has any points also uses drawBlow. Today it pushes only 0.9 and lets the stance fall back to 0.5, the value that unscripted draws produce. Passing 0.9 and 0.5 gives the rules the same two numbers and says so openly. The expected skill remains Jujutsu and the minimum damage remains 1.

I leave the tests that work on hand-built attacks as they are, since they script no draws and have no draw table to compare. Their table of named damage cases is readable because each row carries a description, which the stance rows do not. There is no need for a new test: the existing expectations, together with the two additional limits, already pin down what the helpers must do. If drawBlow swapped its two numbers, for instance, the Karate case at 0.73 would probably turn to standing, because the stance would then be decided by 0.1.

@@ -29,15 +29,21 @@
         // the choice of skill.
         rules.reset(Side::Player);
     }
+    // The attack on these two draws, in the order the rules ask for them. Nothing may be left in the
+    // queue, or the older draws would be used first.
+    AttackInfo drawBlow(double skillDraw, double stanceDraw) {
+        random.push(skillDraw);
+        random.push(stanceDraw);
+        return rules.attack();
+    }
 };
 
 TEST(BattleRules, TheWorkedExample) {
     Rules r(battletest::fighter({{"Boxing", 100}, {"KungFu", 40}, {"Wrestling", 20}},
                                 {{"Standing Strength", 60}}),
             battletest::fighter({{"Boxing", 80}}, {{"Defense", 50}}));
-    r.random.push(0);   // the first band: Boxing
-    r.random.push(0.5); // Boxing always stands
-    auto attack = r.rules.attack();
+    // 0 falls in the first band, Boxing, and Boxing always stands.
+    auto attack = r.drawBlow(0, 0.5);
     EXPECT_EQ(attack.skill, "Boxing");
     EXPECT_EQ(attack.strength, "Standing Strength");
     // Boxing counts in full and the other allowed skills at 0.075: 100 + 0.075 * (40 + 20) =
@@ -54,37 +60,29 @@
     EXPECT_EQ(r.rules.GetTurn(), Side::Enemy);
 }
 
+// The stance of a blow on the given stance draw, in a fight that allows only the one skill.
+std::string stanceOf(const char* skill, double stanceDraw, Positions allowed = battletest::bothStances()) {
+    Rules r(battletest::fighter({{skill, 50}}, {}), battletest::fighter({{skill, 50}}, {}),
+            {{skill, true}}, allowed);
+    // With a single skill allowed the 0.1 cannot change the skill, but it must be there, or the
+    // stance draw would be spent on the skill.
+    return r.drawBlow(0.1, stanceDraw).strength;
+}
+
 // The pairs of draws sit on either side of each skill's limit: Karate still stands at 0.72 and
 // goes to the ground at 0.73. Boxing stands even at 0.999 and Wrestling goes down even at 0,
 // unless the only stance allowed is the other one, which then overrides the odds.
 TEST(BattleRules, TheStanceFollowsTheSkillsOddsOrTheOnlyStanceAllowed) {
-    struct Case {
-        const char* skill;
-        double draw;
-        Positions allowed;
-        const char* stance;
-    } cases[] = {
-        {"Boxing", 0.999, {true, true}, "Standing Strength"},
-        {"Wrestling", 0, {true, true}, "Ground Strength"},
-        {"Karate", 0.72, {true, true}, "Standing Strength"},
-        {"Karate", 0.73, {true, true}, "Ground Strength"},
-        {"Jujutsu", 0.27, {true, true}, "Standing Strength"},
-        {"Jujutsu", 0.28, {true, true}, "Ground Strength"},
-        {"KungFu", 0.49, {true, true}, "Standing Strength"},
-        {"KungFu", 0.5, {true, true}, "Ground Strength"},
-        {"Boxing", 0, {false, true}, "Ground Strength"},
-        {"Wrestling", 0.9, {true, false}, "Standing Strength"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skill) + " " + std::to_string(c.draw));
-        Rules r(battletest::fighter({{c.skill, 50}}, {}), battletest::fighter({{c.skill, 50}}, {}),
-                {{c.skill, true}}, c.allowed);
-        // With a single skill allowed this draw cannot change the skill, but it must be there, or
-        // the stance draw would be spent on the skill.
-        r.random.push(0.1);
-        r.random.push(c.draw);
-        EXPECT_EQ(r.rules.attack().strength, c.stance);
-    }
+    EXPECT_EQ(stanceOf("Boxing", 0.999), "Standing Strength");
+    EXPECT_EQ(stanceOf("Wrestling", 0), "Ground Strength");
+    EXPECT_EQ(stanceOf("Karate", 0.72), "Standing Strength");
+    EXPECT_EQ(stanceOf("Karate", 0.73), "Ground Strength");
+    EXPECT_EQ(stanceOf("Jujutsu", 0.27), "Standing Strength");
+    EXPECT_EQ(stanceOf("Jujutsu", 0.28), "Ground Strength");
+    EXPECT_EQ(stanceOf("KungFu", 0.49), "Standing Strength");
+    EXPECT_EQ(stanceOf("KungFu", 0.5), "Ground Strength");
+    EXPECT_EQ(stanceOf("Boxing", 0, {false, true}), "Ground Strength");
+    EXPECT_EQ(stanceOf("Wrestling", 0.9, {true, false}), "Standing Strength");
 }
 
 TEST(BattleRules, NoStanceAllowedFightsInBothAndSaysSo) {
@@ -96,12 +94,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Allowed Position is not set!!!"});
 }
 
-// The cumulative bands of the draw table, by skill name.
-std::vector<std::pair<std::string, double>> bands(const BattleSystem& rules) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& b : rules.drawTable())
-        out.emplace_back(game::FightingSkills[static_cast<std::size_t>(b.skill)], b.probability);
-    return out;
+// The name of a band's skill.
+std::string skillOf(const BattleSystem::Band& band) {
+    return std::string(game::FightingSkills[static_cast<std::size_t>(band.skill)]);
+}
+
+// Checks the whole draw table against the cumulative limits of its bands, in table order.
+void expectLimits(const BattleSystem& rules, const std::vector<double>& limits) {
+    const auto& table = rules.drawTable();
+    ASSERT_EQ(table.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_DOUBLE_EQ(table[i].probability, limits[i]) << skillOf(table[i]);
 }
 
 TEST(BattleRules, BandsAreTheMeanOfBothSidesSharesAndSkillsNotAllowedCountNothing) {
@@ -112,16 +115,10 @@
     Rules r(battletest::fighter({{"Boxing", 30}, {"KungFu", 10}, {"Karate", 99}}, {}),
             battletest::fighter({{"Boxing", 10}, {"Wrestling", 30}, {"Karate", 99}}, {}),
             {{"Boxing", true}, {"KungFu", true}, {"Wrestling", true}, {"Karate", false}});
-    const auto table = bands(r.rules);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].first, "Boxing");
-    EXPECT_DOUBLE_EQ(table[0].second, 0.5);
-    EXPECT_DOUBLE_EQ(table[1].second, 0.625);
-    EXPECT_DOUBLE_EQ(table[2].second, 1);
+    expectLimits(r.rules, {0.5, 0.625, 1});
+    EXPECT_EQ(skillOf(r.rules.drawTable().at(0)), "Boxing");
     // A side may draw a skill it has nothing in: only the other side's points and its strength count.
-    r.random.push(0.7); // Wrestling
-    r.random.push(0.5);
-    const auto attack = r.rules.attack();
+    const auto attack = r.drawBlow(0.7, 0.5); // Wrestling
     EXPECT_EQ(attack.skill, "Wrestling");
     EXPECT_EQ(attack.attackerFightingSkill, 0);
     // The 40 is the player's Boxing 30 plus KungFu 10; Karate is not allowed, so it adds nothing
@@ -132,22 +129,14 @@
 TEST(BattleRules, ASideWithNothingInTheAllowedSkillsLeavesTheBandsToTheOther) {
     // The player has nothing: the opponent's shares decide alone.
     Rules one(battletest::fighter({}, {}), battletest::fighter({{"Boxing", 10}, {"Karate", 30}}, {}));
-    auto table = bands(one.rules);
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_DOUBLE_EQ(table[0].second, 0.25);
     // Skills that neither side has keep their entry with a band of no width, so the running sum
     // stays at 0.25 until Karate takes the remaining 0.75.
-    EXPECT_DOUBLE_EQ(table[3].second, 0.25);
-    EXPECT_DOUBLE_EQ(table[4].second, 1);
+    expectLimits(one.rules, {0.25, 0.25, 0.25, 0.25, 1});
     // Nobody has anything: every allowed skill is as likely, and blows still do their minimum.
     Rules none(battletest::fighter({}, {}), battletest::fighter({}, {}),
                {{"KungFu", true}, {"Jujutsu", true}});
-    table = bands(none.rules);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_DOUBLE_EQ(table[0].second, 0.5);
-    EXPECT_DOUBLE_EQ(table[1].second, 1);
-    none.random.push(0.9);
-    auto attack = none.rules.attack();
+    expectLimits(none.rules, {0.5, 1});
+    auto attack = none.drawBlow(0.9, 0.5);
     EXPECT_EQ(attack.skill, "Jujutsu");
     EXPECT_EQ(none.rules.damage(attack).damage, 1);
 }
